The loopback tests do not check nested mixer groups in the rendered sound. Cover a source that plays through a group under SFX: the parent's level must combine with the group's own, and the parent's low-pass must still muffle it, because games rely on that inheritance.

MixerLevelScalesTheOutput exposes "sfxVol" on sfx_, sets it to -20 dB and expects quiet.left / full.left to be near 0.1. That measures one group's own level. AudioMixer promises more: a source's gain is the product of the levels up the chain, and its filter is the strongest one on that chain. If a nested group ignored its parent, this test would still pass.

For the level, I continue the same test, because `full` is already measured and sfxVol already stands at -20 dB. A "Weapons" group under sfx_ gets its own -20 dB, and the source is routed to it. Two factors of 0.1 multiply to 0.01 of `full`. If either group were ignored, the ratio would be 0.1, far outside a tolerance of 0.001. That tolerance is 10% of the expected value, the same proportion as the existing check uses. Giving the child a level of its own matters: with the child at 0 dB, the check could not tell a product from the parent's level alone.

The filter needs a separate test, since it wants an 8 kHz tone instead of 440 Hz. The child group keeps its default cutoff, which is transparent at 22000 Hz, so the first measurement is the open reference. Then only the parent's "sfxLowPass" goes to 4000 Hz. The mixer puts the high band at -15 dB for that cutoff, a factor of about 0.178, so a limit of 0.2 of the open level fits. If the parent's filter were not inherited, the ratio would stay near 1 and the test would fail. I also put a floor of 0.05 on the open level, so that a silent source cannot satisfy the comparison.

I could query GroupGain and GroupLowPassGainHF directly, but that would skip the path from the source to the device, which is what loopback rendering exercises. In both cases the routing and parameter changes come before a Step, so the audio system pushes them before Measure runs.

@@ -133,6 +133,20 @@
   }
 }
 
+TEST_F(LoopbackTest, LowPassOnAParentGroupMufflesItsChildGroup) {
+  AudioSource* s = MakeSource({0.0f, 0.0f, 0.0f}, 8000.0f, false);
+  // The child's own filter stays transparent, so any muffling comes from the parent.
+  s->outputGroup = audio_->mixer().CreateGroup("Weapons", sfx_);
+  s->Play();
+  engine_->Step(0.02f);
+  const auto open = Measure();
+  ASSERT_TRUE(audio_->mixer().SetFloat("sfxLowPass", 4000.0f));
+  engine_->Step(0.02f);
+  const auto muffled = Measure();
+  EXPECT_GT(open.left, 0.05);
+  EXPECT_LE(muffled.left, open.left * 0.2);
+}
+
 TEST_F(LoopbackTest, MixerLevelScalesTheOutput) {
   audio_->mixer().ExposeVolume("sfxVol", sfx_);
   AudioSource* s = MakeSource({0.0f, 0.0f, 0.0f}, 440.0f, false);
@@ -144,6 +158,15 @@
   const auto quiet = Measure();
   // -20 dB is an amplitude factor of 10^(-20/20) = 0.1.
   EXPECT_NEAR(quiet.left / full.left, 0.1, 0.01);
+
+  // A nested group's level multiplies with its parent's: 0.1 * 0.1.
+  const MixerGroupId weapons = audio_->mixer().CreateGroup("Weapons", sfx_);
+  audio_->mixer().ExposeVolume("weaponsVol", weapons);
+  ASSERT_TRUE(audio_->mixer().SetFloat("weaponsVol", -20.0f));
+  s->outputGroup = weapons;
+  engine_->Step(0.02f);
+  const auto nested = Measure();
+  EXPECT_NEAR(nested.left / full.left, 0.01, 0.001);
 }
 
 TEST_F(LoopbackTest, OneShotStopsByItselfAndReportsPlayingUntilThen) {
